The network change tests check that the update loop reacts to interface address changes, but they never check a resume from sleep, which should also end the loop's pause. If that broke, a machine waking up could keep a stale record until the next period, unnoticed. Cover it: a resume gives one prompt pass, with no further pass right after it and no Record.Modify when the address is unchanged.

The opening comment of these tests speaks of a changed interface address, and the comment above `in_namespace` attributes any pass during a test to such a change. That is only half of what the loop listens for. `network_changes.h` describes two kinds of news: an address added or removed, and the machine resumed from sleep. The second arrives through `machine_resumed()`, which calls the listener of every live watch. `UpdateLoop` holds such a watch to end its pause, so a resume should bring a pass as quickly as an address change does.

I call `machine_resumed()` directly instead of imitating a suspend. On Linux the watch also detects a jump of the boot-time clock against the monotonic one, but a test cannot produce that jump without suspending the machine. The direct call is public, may come from any thread, and tests the path from the watch to the loop's pause. The clock comparison stays outside this case. I keep the private namespace because `prepare` puts the record's address on the loopback there, and its 120 s period rules out a periodic pass during the test.

Timing needs some care. One pass sends six Record.List requests, so I wait for six, then sleep 300 ms so that the first pass can finish and the loop is in its pause when the resume comes. The limit for the next six requests is 2 s plus 500 ms: the 2 s allow for the spacing between passes, and the 500 ms for the requests themselves. A further 3 s then shows whether the single resume causes a second pass. The same wait gives a mistaken Record.Modify time to arrive before I check that `modifies()` is still zero.

As an example, suppose `lists()` is 6 when the resume is announced. A working loop brings it to 12 within the limit and leaves it there, so the report is "ok". If the loop ignored the resume, the count would stay at 6 and the report would be "no pass after the resume"; today these tests never call `machine_resumed()`, so that fault would pass unnoticed. If one resume led to two passes, the count would reach 18 and the report would mention more than one pass. A Record.Modify would also be reported, because the loopback still holds the record's address.

The test does not need address news from the platform, since `machine_resumed()` reaches a watch even where the kernel's address messages are refused. It still needs the namespace, so it skips on "unavailable" like the other cases. I include `base/system/network_changes.h` directly because the test now calls a function declared there. Both comments have to mention the resume, otherwise they would describe too little. The loop itself probably needs no change, because the watch has a single listener for both kinds of news.

@@ -1,6 +1,8 @@
-// A changed interface address reaches the record within seconds, not at the next period.
+// A changed interface address reaches the record within seconds, not at the next period, and a
+// resume from sleep brings a pass just as soon.
 #include <gtest/gtest.h>
 
+#include "base/system/network_changes.h"
 #include "base/tests/posix/private_network.h"
 #include "update/tests/hosted/namespace_loop.h"
 
@@ -11,7 +13,7 @@
 using testing::NamespaceLoop;
 
 // Prepares the loop inside a private network namespace with a 120 s period, so any pass during the
-// test comes from an address change rather than from the period. "not prepared" reports a failed
+// test comes from an address change or a resume, not the period. "not prepared" reports a failed
 // setup, and in_private_network reports "unavailable" when no namespace exists.
 std::string in_namespace(const std::function<std::string(NamespaceLoop&)>& body) {
     return testing::in_private_network([&] {
@@ -60,6 +62,39 @@
     EXPECT_EQ(report, "ok");
 }
 
+TEST(NetworkChangePass, AResumeFromSleepGivesOnePassWithinTwoSeconds) {
+    const std::string report = in_namespace([](NamespaceLoop& test) {
+        UpdateLoop loop(test.controls(), test.endpoints(), test.watch(), test.log());
+        loop.start();
+        if (!NamespaceLoop::wait_until([&] { return test.lists() >= 6; }, 10s)) {
+            return std::string("no first pass");
+        }
+        // Lets the first pass end, so that the resume falls into the pause.
+        std::this_thread::sleep_for(300ms);
+        const std::uint64_t before = test.lists();
+        machine_resumed();
+        std::string report;
+        // The pass's own requests come on top of the 2 s.
+        if (!NamespaceLoop::wait_until([&] { return test.lists() >= before + 6; }, 2s + 500ms)) {
+            report = "no pass after the resume";
+        }
+        // One resume calls for one pass, and the loopback still holds the record's address.
+        std::this_thread::sleep_for(3s);
+        if (test.lists() > before + 6) {
+            report += " more than one pass";
+        }
+        if (test.modifies() != 0) {
+            report += " a change sent for the same address";
+        }
+        loop.stop();
+        return report.empty() ? std::string("ok") : report;
+    });
+    if (report == "unavailable") {
+        GTEST_SKIP() << "no private network namespace here";
+    }
+    EXPECT_EQ(report, "ok");
+}
+
 TEST(NetworkChangePass, AFlappingAddressGivesAtMostOnePassEveryTwoSeconds) {
     const std::string report = in_namespace([](NamespaceLoop& test) {
         UpdateLoop loop(test.controls(), test.endpoints(), test.watch(), test.log());
